A row in the command table can carry argument-count flags that no call can ever satisfy, and the build still accepts it. This happens when the exact bit is combined with a range bit, when none of the three count bits is set, or when the minimum lies above the maximum. Such a command fails on every use, and nobody notices until a script calls it. The build should reject these rows, as it already rejects misplaced names, bad codes and reserved flag bits. What `checkCounts` raises for any flags word, and in which order, must stay as it is.

The table already has compile-time guards. The one I can build on is `reservedBitsClear`, which only looks at flag bits 17 to 31. The bits that decide how many arguments a command takes sit below those, and that check does not look at them. A mistake there is therefore left to `checkCounts`, which discovers it during a call.

There are three ways to write a row that can never run. The first sets the exact bit together with the at-least or at-most bit, and `checkCounts` answers that with `msg::kInconsistentArgumentCount` before anything else. The second sets none of the three bits, which is an easy slip for a command without arguments, because that command needs 0x800. It ends in the last `else` with the same text. The third sets both range bits with a minimum above the maximum. It gets no internal error at all, only a count message that blames the caller.

The third case is the most misleading one. Take flags 0x10BC: digit C is the at-least bit with minimum 4, and B is the at-most bit with maximum 3. A call with 3 arguments is told that at least 4 are expected, and a call with 4 is told that at most 3 are expected. With 0x1000, which has no count bit, a call with no outputs and no arguments raises the internal error. Today both words compile as rows. With the new assertion, either one stops the build, while 0x10B9 passes, because its minimum 1 is not above its maximum 3.

I want the assertion and `checkCounts` to agree on what the three bits mean, so I put that reading into one constexpr function, `countRuleOf`, which returns a `CountRule`. The alternative is to repeat the bit tests inside the new table check. That is shorter, but then two places define a valid combination and can drift apart. The minimum-above-maximum test stays in `countsSatisfiable`, because it compares numbers and does not depend on which bits are set wrongly. At run time that case already produces a count message, which I do not want to change.

`checkCounts` has to keep its run-time handling of broken words. The entry passes it the flags of a found row, but the function accepts any `CommandFlags`, and the tests call it directly with flags of their own. The order matters too. A conflicting word is refused before the outputs are counted, whereas a word without count bits is refused only after the output check. So 0x1000 with two outputs must still raise the too-many-outputs text with 1, not the internal error. That is why `kConflict` and `kNone` are separate values and are tested on either side of the `nlhs` line.

Once those two cases are out of the way, the remaining branches become simpler. An exact rule compares `nargs` with `exactArgs`. Otherwise at least one range bit is set, and each bound is tested only if its own bit is set, the minimum first. This gives the same result as the nested branches for a word with only the at-least bit, only the at-most bit, or both. `kexErrMsgTxt` is declared `[[noreturn]]`, so nothing continues past a refused word.

I leave out stricter rules. A row might set a maximum digit without the at-most bit, or leave range digits beside the exact bit. That is untidy, but the command still works, and refusing it would go beyond the purpose here. The one thing that still has to be checked is that all rows in `commands.def` satisfy the new assertion. They probably do, since a row that fails it belongs to a command that cannot be called successfully.

The table assertion tests itself on each build. For `checkCounts`, a test should pin down 0x1000 with one and with two outputs, a conflicting word such as 0x1880 with too many outputs, and 0x10BC with 3 and 4 arguments. Ordinary words like 0x10B9 with 0, 1, 3 and 4 arguments should cover both edges of the range.

@@ -1,8 +1,8 @@
 /*
  * Checks the command rows at compile time and gives each row its handler. The static assertions
- * cover name order, codes and flag bits, and the same rows then fill an array of handlers indexed
- * by code. For each call the entry passes the found row's flags to checkCounts before it runs what
- * handlerOf returns.
+ * cover name order, codes, flag bits and argument counts, and the same rows then fill an array of
+ * handlers indexed by code. For each call the entry passes the found row's flags to checkCounts
+ * before it runs what handlerOf returns.
  */
 #include "module/dispatch/command_table.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const auto &kTable = kCommandRows;
+
+// What the exact, at-least and at-most bits say together. kNone (no bit set) and kConflict (exact
+// beside a range bit) are mistakes; a command without arguments needs the exact bit with count 0
+// (0x800).
+enum class CountRule { kExact, kRange, kNone, kConflict };
+
+constexpr CountRule countRuleOf(CommandFlags f) {
+    const bool ranged = flags::atLeast(f) || flags::atMost(f);
+    if (flags::exact(f)) return ranged ? CountRule::kConflict : CountRule::kExact;
+    return ranged ? CountRule::kRange : CountRule::kNone;
+}
 
 // findCommand halves the table by this order, so a misplaced row could hide others; the >= refuses
 // equal names too.
@@ -44,6 +55,18 @@
 }
 static_assert(reservedBitsClear(), "flag bits 17 to 31 are always 0");
 
+// A row that fails here would have checkCounts refuse every call of its command.
+constexpr bool countsSatisfiable() {
+    for (const CommandEntry &row : kTable) {
+        const CommandFlags f = row.flags;
+        const CountRule rule = countRuleOf(f);
+        if (rule == CountRule::kNone || rule == CountRule::kConflict) return false;
+        if (flags::atLeast(f) && flags::atMost(f) && flags::minArgs(f) > flags::maxArgs(f)) return false;
+    }
+    return true;
+}
+static_assert(countsSatisfiable(), "count flags must be exact or a range, with minimum <= maximum");
+
 // Codes 2 and 38 keep a null handler; handlerOf does not test for it, because codesValidAndUnique
 // lets no row carry them.
 constexpr std::array<Handler, kCodeCount> kHandlers = [] {
@@ -68,18 +91,16 @@
 // at-least bit, B is maximum 3 with the at-most bit.
 void checkCounts(CommandFlags f, int nlhs, int nargs) {
     using namespace flags;
-    if (exact(f) && (atLeast(f) || atMost(f))) kexErrMsgTxt(msg::kInconsistentArgumentCount);
+    // countsSatisfiable keeps kConflict and kNone out of the table; flags from elsewhere may have them.
+    const CountRule rule = countRuleOf(f);
+    if (rule == CountRule::kConflict) kexErrMsgTxt(msg::kInconsistentArgumentCount);
     if (nlhs > maxOutputs(f)) raiseCount(msg::kTooManyOutputs, maxOutputs(f));
-    if (exact(f)) {
+    if (rule == CountRule::kNone) kexErrMsgTxt(msg::kInconsistentArgumentCount);
+    if (rule == CountRule::kExact) {
         if (nargs != exactArgs(f)) raiseCount(msg::kArgumentCountExact, exactArgs(f));
-    } else if (atLeast(f)) {
-        if (nargs < minArgs(f)) raiseCount(msg::kArgumentCountAtLeast, minArgs(f));
+    } else {
+        if (atLeast(f) && nargs < minArgs(f)) raiseCount(msg::kArgumentCountAtLeast, minArgs(f));
         if (atMost(f) && nargs > maxArgs(f)) raiseCount(msg::kArgumentCountAtMost, maxArgs(f));
-    } else if (atMost(f)) {
-        if (nargs > maxArgs(f)) raiseCount(msg::kArgumentCountAtMost, maxArgs(f));
-    } else {
-        // A command without arguments needs the exact bit with count 0 (0x800).
-        kexErrMsgTxt(msg::kInconsistentArgumentCount);
     }
 }
 
